In the clipping code, each function that changes the selected clip has to store the new clip and then remember to call ClipChanged. That pairing is written out by hand in CombineClip, SelectClipRgn, IntersectClipRect and ExcludeClipRect, and only a comment enforces it. A clipping call that forgot the second step would leave painting on the old clip, with no error. Please make storing a clip and dropping the cached one a single step within this code, and have the comment on Clip() say so. Return values and resulting clips must stay exactly as they are.

The selected clip lives in state.clip, an optional Region in which no value means the whole surface. Clip() does not compute from it on every call: it keeps effectiveClip and rebuilds it only when that optional is empty. ClipChanged empties it, together with the clipView made from it. So changing the clip always takes two steps, and the second has nothing to do with the value being stored.

Today those two steps are spelt out in four functions. CombineClip assigns state.clip in either of two branches and calls ClipChanged after them. SelectClipRgn resets the optional for a null region and then calls it. IntersectClipRect and ExcludeClipRect each move a local Region into state.clip, call it, and read the kind back through the optional. The comment above Clip() states the rule, but the code does nothing to help a reader follow it.

The weakness is how quietly a mistake would behave. Suppose a new clip function assigned state.clip and returned its kind without calling ClipChanged. Its return value would be right, because that comes from state.clip, while Clip() would still find effectiveClip filled and hand out the old region. Painting and GetClipBox would then disagree with what the caller was just told, and only if something had asked for the clip beforehand. All four functions are correct as they stand, so this is about making the idiom safe to copy rather than repairing a result.

I will add one file-local function, StoreClip, which takes the device and the new clip, stores it, calls ClipChanged and returns the kind of what it stored. The parameter is a std::optional<Region> taken by value, the same type as state.clip. A Region can be moved straight in, and std::nullopt expresses "no clip" without a second function or a flag. Returning the kind suits the callers, since three of the four functions finish by returning exactly that.

The no-clip case needs care, because there is no Region to ask for its kind. SelectClipRgn returns SIMPLEREGION there today, and StoreClip will return the same constant when the optional is empty. Calling SelectClipRgn(nullptr), which the chart drawing code does to remove a clip, therefore resets state.clip, empties the cache and returns SIMPLEREGION both before and after. The check that rejects a null region with any mode other than RGN_COPY sits above this and stays where it is.

A member of DeviceImpl would be the more obvious home, but it would have to be declared in the header, and the functions here can already reach state and ClipChanged directly. A function in an unnamed namespace is enough for them. The cost is that code elsewhere which alters state.clip, such as the restoring of a saved state, probably still pairs the steps itself. The comment on Clip() must therefore keep the rule for such code and say that this file goes through StoreClip.

I also considered sending IntersectClipRect and ExcludeClipRect through CombineClip with RGN_AND and RGN_DIFF. That would remove more code, but IntersectClipRect currently uses the Intersect overload that takes a rectangle, and CombineClip would first turn the rectangle into a Region. The two are probably equivalent, though a rectangle turned inside out would have to be checked. Keeping each function's own region arithmetic avoids that question and leaves only the storing shared.

CombineClip gets simpler along the way. The RGN_COPY case can store the shape and return, so the combining case no longer needs an else block, and its comment about starting from the whole surface stays beside the code it explains. The order of work does not change: the combined region is complete before state.clip is touched, so a failure while combining still leaves the old clip and its cache in place.

As an example, take a device with its origin at (0, 0), no clip selected and a surface at least 8 pixels wide. IntersectClipRect(1, 0, 8, 1) leaves x 1 to 7 of row 0 and returns SIMPLEREGION. ExcludeClipRect(3, 0, 5, 1) then leaves x 1 to 2 and x 5 to 7, two rectangles, and returns COMPLEXREGION. Under the present lines both values are read from state.clip after ClipChanged; with StoreClip they are read at the same moment from the same object, so neither value moves.

The raster tests already expect those two results, so they guard the return values. The part worth pinning down further is the cache: a test should call GetClipBox before and after each kind of clip change, because the first call fills effectiveClip and the second fails if it was not dropped. Removing the clip with SelectClipRgn(nullptr) belongs in that test too, with the box expected to return to the full surface. Such a test should pass on the present code as well, which makes it a fair check that behaviour is preserved.

@@ -10,9 +10,9 @@
 
 namespace netglass::gdi {
 
-// The cached region is rebuilt only after ClipChanged has emptied it, so code that alters
-// state.clip must call that afterwards. The reference returned is valid until the next
-// ClipChanged.
+// The cached region is rebuilt only after ClipChanged has emptied it. In this file every change
+// of state.clip goes through StoreClip, which calls it; code elsewhere that alters state.clip
+// must call it afterwards. The reference returned is valid until the next ClipChanged.
 const Region& DeviceImpl::Clip()
 {
     if (!effectiveClip) {
@@ -35,19 +35,32 @@
 
 Region DeviceImpl::SelectedClip() const { return state.clip ? *state.clip : Region(Bounds()); }
 
+namespace {
+
+// Makes clip (device pixels; none: the whole surface) the selected clip and drops what was cached
+// from the one before, so the two steps cannot come apart. Returns the new clip's kind; the whole
+// surface counts as a single rectangle.
+int StoreClip(DeviceImpl& d, std::optional<Region> clip)
+{
+    d.state.clip = std::move(clip);
+    d.ClipChanged();
+    return d.state.clip ? d.state.clip->Kind() : SIMPLEREGION;
+}
+
+}  // namespace
+
 void DeviceImpl::CombineClip(Region shape, int mode)
 {
     if (mode == RGN_COPY) {
-        state.clip = std::move(shape);
-    } else {
-        // With no clip selected the combination starts from the whole surface: on a 1024 x 768
-        // screen, RGN_DIFF with a strip covering x 0 to 99 over the full height leaves x 100 to
-        // 1023.
-        Region result;
-        result.Combine(SelectedClip(), shape, mode);
-        state.clip = std::move(result);
-    }
-    ClipChanged();
+        StoreClip(*this, std::move(shape));
+        return;
+    }
+    // With no clip selected the combination starts from the whole surface: on a 1024 x 768
+    // screen, RGN_DIFF with a strip covering x 0 to 99 over the full height leaves x 100 to
+    // 1023.
+    Region result;
+    result.Combine(SelectedClip(), shape, mode);
+    StoreClip(*this, std::move(result));
 }
 
 void DeviceImpl::PathMoveTo(POINT p) { path.push_back({{p}, false}); }
@@ -121,9 +134,7 @@
     if (!h) {
         if (mode != RGN_COPY)
             return ERROR;
-        d.state.clip.reset();
-        d.ClipChanged();
-        return SIMPLEREGION;
+        return StoreClip(d, std::nullopt);
     }
     d.CombineClip(h->region, mode);
     return d.state.clip->Kind();
@@ -154,9 +165,7 @@
     // here; Clip() does that when it rebuilds its cache.
     Region current = d.SelectedClip();
     current.Intersect(d.ToDevice(CRect(left, top, right, bottom)));
-    d.state.clip = std::move(current);
-    d.ClipChanged();
-    return d.state.clip->Kind();
+    return StoreClip(d, std::move(current));
 }
 
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom)
@@ -165,9 +174,7 @@
     d.Record("ExcludeClipRect", {left, top, right, bottom});
     Region current = d.SelectedClip();
     current.Subtract(Region(d.ToDevice(CRect(left, top, right, bottom))));
-    d.state.clip = std::move(current);
-    d.ClipChanged();
-    return d.state.clip->Kind();
+    return StoreClip(d, std::move(current));
 }
 
 BOOL CDC::PtVisible(int x, int y) const
